The audio input tests put the transmission into the last channel of a multichannel file and then ask for that last channel. A source that ignored the requested channel and always took the last one would pass. Users mostly open a file without naming a channel, which should mean the first, and no stereo case covers that. The tests should receive a transmission from any channel of a multichannel file, show that the neighbouring channels do not yield it, check the default channel on mono and stereo files, and check that asking for the channel just past the last one is refused.

The channel argument of `open_source` selects which channel of a multichannel file reaches the receiver, and the present cases exercise only one relation between that argument and the file. `write_file` fills every channel but the last with a tone, writes the transmission to `frames[i * ch + ch - 1]`, and the format test then opens the file with `f.channels - 1`. The position of the transmission is therefore fixed by the channel count, and a row of the table has no way to say anything else.

The consequence is a blind spot. Suppose a source used the channel count where it should use the requested index and always returned the last channel. For the two stereo rows it would return channel 1, which is what they ask for, and for a mono file the last channel is also the first. Every row would pass. The opposite mistake, always returning channel 0, is caught by the stereo rows because channel 0 holds the tone. So one half of the contract is tested and the other half is not.

The untested half is the more common one in use. `open_source` declares `channel = 0` as its default, so a caller who names no channel of a stereo recording gets the first channel. The header also promises an error when there is no such channel. Both promises are stated in the interface, so tests can rely on them without knowing how the source is written.

The smallest fix is to make the position of the transmission a property of `Format`. I add a `channel` member, counted from 0 like the argument of `open_source`, with a default member initialiser of 0. Mono rows and other places that build a `Format` with five values keep their meaning, since the only channel of a mono file is channel 0. The two existing stereo rows must state 1 explicitly, otherwise they would silently move to the first channel and lose the case they cover today.

I considered passing the channel to `write_file` as a separate parameter instead. That would keep `Format` shorter, but the format test needs the same number twice, once for writing and once for opening, and the table is where each row's facts already stand. Keeping it in the struct means that the row, the writer and the `open_source` call cannot disagree.

In `write_file` the inner loop now visits all channels and chooses between the signal and the tone by comparing `c` with the chosen index. Take a stereo file, `i` equal to 8 and `audio[i]` equal to 16384. At present `frames[16]` is -0.6 and `frames[17]` is 0.5, whatever the row wants. With `channel` 1 the new loop gives exactly the same two values, and with `channel` 0 it gives 0.5 in `frames[16]` and -0.6 in `frames[17]`. For mono, the single channel is the chosen one and no tone is written, as before. The loop only writes indices below `ch`, so a mistyped channel in a row cannot write outside the buffer; it would leave a file with tones alone, and `open_source` would refuse the channel.

The table gains a first-channel row for 16-bit WAV and one for 16-bit FLAC, so the first channel is covered in an uncompressed and a compressed container. I leave stereo Ogg Vorbis out on purpose. A lossy codec may code the two channels jointly, so a loud tone beside the signal could damage it for reasons that have nothing to do with channel selection.

Stereo alone cannot tell "the requested channel" from "first or last", so a separate test uses four channels. It places the transmission in each of them in turn and reads all four, expecting the payloads exactly when the channel read is the channel written. That pins down the middle channels, and it also catches a source that mixes channels or falls back to another one. For the channels that hold the tone I only require that the result differs from `payloads`. Requiring no frames at all would be a claim about how the demodulator treats a loud square wave, which is not what this file is about.

The last test covers the default and the refusal on a mono and a stereo file. With no channel given, the transmission in channel 0 must arrive. With `channels` as the index, which is 1 for the mono file and 2 for the stereo file and so the first index that does not exist, `open_source` must throw. I use `EXPECT_ANY_THROW` because the point is that the request is refused, and the wording of the message probably belongs to a check elsewhere.

The cost stays modest. The four-channel test generates its audio once and reuses it for its four files, and its 16 receptions all run at 8000 Hz on a short transmission. Each new test works in a temporary folder of its own with the process number in the name, as the format test does, and removes it at the end.

@@ -62,7 +62,8 @@
     const char *ext;
     int format;
     unsigned rate;
-    int channels;  // the transmission goes into the last one
+    int channels;
+    int channel = 0;  // the one the transmission goes into, counted from 0
 };
 
 // Written as normalised floats (full scale 1.0), as audio editors and
@@ -77,10 +78,12 @@
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << f.name << ": " << sf_strerror(nullptr);
     const auto ch = static_cast<std::size_t>(f.channels);
+    const auto chosen = static_cast<std::size_t>(f.channel);
     std::vector<float> frames(audio.size() * ch);
     for (std::size_t i = 0; i < audio.size(); ++i) {
-        for (std::size_t c = 0; c + 1 < ch; ++c) frames[i * ch + c] = i % 16 < 8 ? 0.6f : -0.6f;
-        frames[i * ch + ch - 1] = static_cast<float>(audio[i]) / 32768.0f;
+        const float tone = i % 16 < 8 ? 0.6f : -0.6f;
+        const float signal = static_cast<float>(audio[i]) / 32768.0f;
+        for (std::size_t c = 0; c < ch; ++c) frames[i * ch + c] = c == chosen ? signal : tone;
     }
     ASSERT_EQ(sf_writef_float(file, frames.data(), static_cast<sf_count_t>(audio.size())),
               static_cast<sf_count_t>(audio.size()));
@@ -103,17 +106,56 @@
         {"FLAC 24-bit 48 kHz", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1},
         {"AIFF float", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 8000, 1},
         {"Ogg Vorbis 48 kHz", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1},
-        {"WAV stereo", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2},
-        {"WAV float stereo 44.1 kHz", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2},
+        {"WAV stereo", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 1},
+        {"WAV stereo, first channel", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 0},
+        {"WAV float stereo 44.1 kHz", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 1},
+        {"FLAC stereo, first channel", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 2, 0},
     };
     const fs::path dir = fs::temp_directory_path() / ("chorus-audio-" + std::to_string(getpid()));
     fs::create_directories(dir);
     for (const auto &f : formats) {
         const fs::path path = dir / (std::string("in") + f.ext);
         write_file(path, f, transmission(f.rate));
-        const auto source = chorus::open_source(path.string(), 8000, f.channels - 1);
+        const auto source = chorus::open_source(path.string(), 8000, f.channel);
         EXPECT_EQ(source->rate(), f.rate) << f.name;
         EXPECT_TRUE(receive(*source) == payloads) << f.name;
+    }
+    fs::remove_all(dir);
+}
+
+// The channel asked for is the one received, wherever it lies in the file,
+// and no other channel passes for it.
+TEST(AudioInput, EachChannelOfAFileIsReadAlone) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("chorus-channels-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "in.wav";
+    const std::vector<int16_t> audio = transmission(8000);
+    Format f{"WAV 4 channels", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 4};
+    for (f.channel = 0; f.channel < f.channels; ++f.channel) {
+        write_file(path, f, audio);
+        for (int c = 0; c < f.channels; ++c) {
+            const auto source = chorus::open_source(path.string(), 8000, c);
+            EXPECT_EQ(receive(*source) == payloads, c == f.channel)
+                << "transmission in channel " << f.channel << ", read channel " << c;
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// Without a channel the first one is read; a channel the file does not have
+// is refused, not replaced by another.
+TEST(AudioInput, DefaultAndMissingChannel) {
+    const fs::path dir = fs::temp_directory_path() / ("chorus-default-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "in.wav";
+    for (const int channels : {1, 2}) {
+        write_file(path, {"WAV", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, channels},
+                   transmission(8000));
+        const auto source = chorus::open_source(path.string(), 8000);
+        EXPECT_TRUE(receive(*source) == payloads) << channels << " channel(s)";
+        EXPECT_ANY_THROW(chorus::open_source(path.string(), 8000, channels))
+            << channels << " channel(s)";
     }
     fs::remove_all(dir);
 }
